The threads test can pass although its rendezvous failed. When the peer's watchdog expires before all threads are reading or before the thread's timer has ticked, the peer still sends the line that means success. An expired watchdog should reliably fail the test with an outcome that shows it.

The second line is meant to prove two things: that all threads are inside their reads at the same time, and that this thread's own timer has ticked. The peer's loop waits for both conditions, but it also stops at a deadline of 10 seconds, and the code after it sends "late\r\n" whichever way the loop ended. The receiving side accepts exactly that text, so an expired watchdog looks the same as a successful rendezvous. The comment claiming that the peer answers only once the timer ticked is therefore not true on that path.

The component's `TimeOut` is 10000 ms, the same length as the watchdog, and it blurs this further. Either one can end the second `ReadLn` first, so the same fault shows up sometimes as an abort and sometimes as a pass. I keep the watchdog at 10 seconds and raise `TimeOut` to 20000, so that the peer's verdict normally arrives first. Shortening the watchdog would also separate the two, but it would leave a slow machine less time to get all the threads reading.

I put the condition into a local `ready` lambda, which serves both the loop and the choice of line after it. Checking it again after the loop, rather than comparing the clock with the deadline, means a rendezvous that completes at the last moment still counts as success. Throwing from the script is the alternative, and `Join` should report that, but the component's thread would then see only a closed connection. Sending a distinct line lets that thread name the cause in its own outcome.

Suppose `Count` is 4 and only three threads ever reach their reads, so `released` stays at 3. Today the peer sends "late\r\n" after 10 seconds, and unless the component times out first, `ExchangeOnThisThread` carries on as if all were well. With the new lines the peer sends "expired\r\n", and for turn 1 the function returns "second line on thread 1: expired\r\n". When `released` is 4 and the tick has happened, the line is still "late\r\n" and the exchange succeeds as before. The test itself pins this down, because the expired path no longer produces the accepted text.

@@ -24,7 +24,8 @@
         timer.SetInterval(1);
         timer.SetOnTimer([&](TObject*) { ticked = true; });
         timer.SetEnabled(true);
-        sock.TimeOut = 10000;
+        // Longer than the peer's watchdog, so that the peer tells first what went wrong.
+        sock.TimeOut = 20000;
         sock.Host = "localhost";
         sock.Port = port;
         sock.Connect();
@@ -32,9 +33,11 @@
         sock.Write(line);
         if (sock.ReadLn() != "back " + line)
             return "wrong reply on thread " + std::to_string(turn);
-        // The peer answers only once this thread's timer ticked: the wait pumps it.
-        if (sock.ReadLn() != "late\r\n")
-            return "no second line on thread " + std::to_string(turn);
+        // The peer sends "late" only once this thread's timer ticked (the wait pumps it) and
+        // every thread reads; when its watchdog ends the wait, it sends another line.
+        const std::string second = sock.ReadLn();
+        if (second != "late\r\n")
+            return "second line on thread " + std::to_string(turn) + ": " + second;
         sock.Disconnect();
         return "";
     } catch (const std::exception& e) {
@@ -56,13 +59,16 @@
                 line += s.ReadExactly(1);
             s.Send("back " + line);
             // The second line waits until every thread is inside its read (no thread can
-            // finish on the others' pumping) and its own timer ticked; a watchdog bounds it.
+            // finish on the others' pumping) and its own timer ticked; a watchdog bounds it,
+            // and its expiry must not pass for success.
             ++released;
+            const auto ready = [&] {
+                return released.load() >= Count && ticked[std::size_t(i)].load();
+            };
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while ((released.load() < Count || !ticked[std::size_t(i)].load()) &&
-                   std::chrono::steady_clock::now() < deadline)
+            while (!ready() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
-            s.Send("late\r\n");
+            s.Send(ready() ? "late\r\n" : "expired\r\n");
             s.ReadAll();
         });
     }
